Failures in the courseware page tests are hard to diagnose from the log. When an address gets the wrong kind or a file the wrong state, the output never names the two values. The address conversion test names only the address and leaves the two URLs barely readable. A failed policy check doesn't show the policy. The Flash file test doesn't say why its temporary files could not be set up, and a failed write goes unnoticed. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. Keep every existing check.

These tests detect a wrong result well enough, but they say little about it. `AddressKind` and `FlashFileState` are scoped enums, and GoogleTest has no names for their values. A failed `EXPECT_EQ` therefore prints raw bytes or a bare number, depending on the GoogleTest version. The streamed message adds only the address or the path, so the reader has to open the header and count enumerators to learn what happened.

Suppose `classifyAddress` returns `Page` for `http://example.com/kejian/a.swf` where `WebSwf` is expected. Today the message gives the address and two opaque values, which are 3 and 2 underneath. With the new lines it also says: address "http://example.com/kejian/a.swf" classified as Page, expected WebSwf. The quotes matter too, because an address of three spaces currently leaves a message that looks blank, whereas in quotes it is recognisable.

To get the names I add two small `nameOf` overloads, one per enum, each a switch over the enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which is itself worth reporting in a failure message.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For these types it would have to live directly in `tx`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file of the same program prints one of these enums without that overload, the same GoogleTest template would then have two different meanings in one binary. Plain functions in the unnamed namespace, called from the streamed messages, avoid that risk and leave the compared values as they are.

The URL conversion test has a similar problem with `QString`. GoogleTest has no printer of its own for it and probably treats it as a container of characters, which is painful to read for a whole URL. I keep the comparison on `QString`, so the check is exactly as strict as before, and stream both strings through `toStdString()`. For the address `file:///tmp/x.htm`, a wrong result would now appear as ordinary text beside the expected `file:///tmp/x.htm`, and an encoding difference such as a space against `%20` can be seen at a glance.

The Flash file test has a gap in its setup as well as in its messages. It never asks whether the `QTemporaryDir` was created. An invalid one has an empty path, so `QDir(dir.path()).mkdir` would act in the working folder and might even succeed there, leaving a stray `folder.swf` behind. The file checks would then fail for reasons unrelated to `checkFlashFile`. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` stops the test at the real cause. An assert is right here because nothing after it makes sense without the folder.

Inside the `write` lambda, opening is checked but without the reason, and the result of `f.write(bytes)` is ignored. Take the `一 课.swf` row: its literal gives a `QByteArray` of five bytes, since the conversion stops at the first zero byte, and the row expects `Ok`. If the disk is full, the file stays empty and `checkFlashFile` would most likely answer `NotFlash`. Today that looks like a defect in signature detection. With the new check, a message naming the file and its `errorString()` comes first and points at the disk.

`QFile` buffers small writes, so the count returned by `write` alone would not reveal a full disk. I therefore require both that the count equals `bytes.size()` and that `flush()` succeeds. The `empty.swf` row passes this too, because writing zero bytes returns 0 and there is nothing left to flush. These stay `EXPECT` checks: the lambda returns a `QString`, and the `ASSERT` macros only work in functions that return `void`.

In the policy test most expectations are `contains` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a boolean and nothing about the text searched. Repeating the policy on each line would be noisy, so I use one `SCOPED_TRACE` right after the emptiness check, and it applies to every failure from there to the end of the test. If no policy is found at all, the message shows the whole page instead, since the cause must then lie in the markup or in the pattern that reads it. The hash expectation also prints the hash computed from the inline script, which can be compared directly with the one in the traced policy.

No expectation is loosened or dropped, and the messages are built only when a check fails. The trace text is the exception, being built on every run, but it is one short string. The new setup checks hold wherever the temporary folder is writable, which the test already depends on. The tests need no further cases for this, and the Qt classes involved are already included.

@@ -26,9 +26,40 @@
 // Parameterised over KindCase; each address is converted from UTF-8 and must map to its kind.
 class ClassifyAddress : public ::testing::TestWithParam<KindCase> {};
 
+// The enumerators' names for failure messages; GoogleTest cannot name a scoped enum's values.
+const char* nameOf(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::Empty:
+        return "Empty";
+    case AddressKind::LocalSwf:
+        return "LocalSwf";
+    case AddressKind::WebSwf:
+        return "WebSwf";
+    case AddressKind::Page:
+        return "Page";
+    }
+    return "an unknown AddressKind";
+}
+
+const char* nameOf(FlashFileState state) {
+    switch (state) {
+    case FlashFileState::Ok:
+        return "Ok";
+    case FlashFileState::Missing:
+        return "Missing";
+    case FlashFileState::Unreadable:
+        return "Unreadable";
+    case FlashFileState::NotFlash:
+        return "NotFlash";
+    }
+    return "an unknown FlashFileState";
+}
+
 TEST_P(ClassifyAddress, DecidesByThePathSuffixAndScheme) {
-    EXPECT_EQ(classifyAddress(QString::fromUtf8(GetParam().address)), GetParam().kind)
-        << GetParam().address;
+    const AddressKind kind = classifyAddress(QString::fromUtf8(GetParam().address));
+    EXPECT_EQ(kind, GetParam().kind)
+        << "address \"" << GetParam().address << "\" classified as " << nameOf(kind)
+        << ", expected " << nameOf(GetParam().kind);
 }
 
 // The cases fix the rules. Whitespace-only counts as empty, and the suffix check ignores case as
@@ -65,8 +96,12 @@
          QUrl(QStringLiteral("http://example.com/a%20b.htm"))},
         {QStringLiteral("file:///tmp/x.htm"), QUrl(QStringLiteral("file:///tmp/x.htm"))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(addressToUrl(c.address).toString(), c.url.toString()) << c.address.toStdString();
+    for (const auto& c : cases) {
+        const QString url = addressToUrl(c.address).toString();
+        EXPECT_EQ(url, c.url.toString())
+            << "address \"" << c.address.toStdString() << "\" became " << url.toStdString()
+            << ", expected " << c.url.toString().toStdString();
+    }
 }
 
 // Upper-case FWS, CWS and ZWS heads are Flash; input shorter than three bytes, empty, lower-case
@@ -86,10 +121,15 @@
 // head is Ok. write returns the new file's path, and its QFile closes when the lambda returns.
 TEST(FlashFile, TellsMissingUnreadableNotFlashAndGood) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and mkdir below would then act in the working folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so only the flush tells whether the bytes reached the file.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     // ASSERT because the Unreadable case needs this folder to exist.
@@ -104,8 +144,11 @@
         {write(QStringLiteral("empty.swf"), ""), FlashFileState::NotFlash},
         {write(QStringLiteral("一 课.swf"), "CWS\x0a\x10\x00\x00\x00"), FlashFileState::Ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkFlashFile(c.path), c.state) << c.path.toStdString();
+    for (const auto& c : cases) {
+        const FlashFileState state = checkFlashFile(c.path);
+        EXPECT_EQ(state, c.state) << c.path.toStdString() << " is " << nameOf(state)
+                                  << ", expected " << nameOf(c.state);
+    }
 }
 
 TEST(OwnPages, EscapeTheAddressAndNameIt) {
@@ -178,12 +221,15 @@
 
 TEST_F(PlayerPageHtml, PolicyAllowsOnlyItsOwnInlineScriptAndNoNetwork) {
     const QString policy = policyOf(html);
-    ASSERT_FALSE(policy.isEmpty());
+    ASSERT_FALSE(policy.isEmpty()) << "no policy found in the page:\n" << html.toStdString();
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("policy: " + policy.toStdString());
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(inlineScript().toUtf8(), QCryptographicHash::Sha256).toBase64());
     // Base64 SHA-256 of the UTF-8 inline script, which must appear as a quoted sha256 source, so
     // any change to the script must be matched in the policy.
-    EXPECT_TRUE(policy.contains(QStringLiteral("'sha256-") + hash + u'\''));
+    EXPECT_TRUE(policy.contains(QStringLiteral("'sha256-") + hash + u'\''))
+        << "the inline script's hash is " << hash.toStdString();
     EXPECT_TRUE(policy.startsWith(QStringLiteral("default-src 'none'")));
     EXPECT_TRUE(policy.contains(QStringLiteral("connect-src file:")));
     EXPECT_FALSE(policy.contains(QStringLiteral("http")));
